The event bus tests that publish more than one round handle the shared `received` vector by hand. They clear it, publish, and then compare it, and the same steps are written out for each further round. If the clearing is forgotten, entries from an earlier round end up in the next comparison and the failure points at the wrong thing. A round in these tests should read as one step: this event gives these entries, without leftovers from before. The checks, their expected values and their order must stay as they are, and so must the check that publishing without a payload delivers an empty one.

The recorders in the `EventBusTest` fixture push strings such as "twice:note_on" into the member vector `received`, and the vector only grows. A test that looks at one publish can simply compare it. A test that looks at several has to reset it between them, and the tests do this by hand: `received.clear()`, then `bus.publish(...)`, then an expectation on `received`. The unsubscribe test does this twice after its first round, and the test that changes the bus during delivery does it once.

The repetition is short, but it carries a rule that nothing enforces. Take the second round of the unsubscribe test. The first round leaves "twice:note_on", "twice:note_on", "single:note_on" in the vector. After `single()` has been called twice and `first()` once, the next `NOTE_ON` appends one more "twice:note_on". With the clear in place, the comparison sees that one entry. Without it, the comparison would see four entries, and the failure would look like a broken unsubscribe although the bus is fine.

I want the three steps to live in the fixture, next to `recorder`, because that is where `received` is filled. A small member function `received_from` takes the event type, clears the vector, publishes, and returns what has arrived. The second unsubscribe round then becomes a single expectation that `received_from(EventType::NOTE_ON)` is `ElementsAre("twice:note_on")`. The value compared is the same one-element list as now, and the event that produced it stands in the same statement. When such an expectation fails, GoogleTest prints the expression, so the message names the event as well.

Calling it inside `EXPECT_THAT` puts a side effect into an assertion, which deserves a thought. The macro evaluates its value argument once, so the event is published once per expectation. `EXPECT_TRUE` with `.empty()` behaves the same way, which covers the last unsubscribe round, where nothing may arrive. I return the vector by value rather than by reference. The copy is a handful of short strings, and a result that someone stores in a variable is then not emptied by the next round.

I considered giving the function a payload parameter with an empty default, as `EventBus::publish` itself has. That would quietly weaken the test named `DeliversInSubscriptionOrderWithEmptyDefaultPayload`: an explicit empty payload would be passed on, and the default argument of `publish` would no longer be used there. So the function takes the type alone and calls `bus.publish(type)`. The subscriber between the two recorders still notes a size of 0, and `sizes` is compared after the publish, because the expectation that publishes comes first.

The test where a subscriber changes the bus needs the most care, since a nested `NOTE_OFF` is published during the outer `STATUS`. The nested call goes straight to `bus.publish` and must not go through the new function, because clearing in the middle of a delivery would drop "outer:start". Only the two outer publishes move. The first round still gives "outer:start", "middle:note_off", "late:note_off", "middle:status", "last:status", and in the second round the final entry is "late:status". The clear at the start of the first round has no effect, as the vector is still empty then.

The comments around that test have to fit the new shape. The explanation of the nested delivery now stands before the expectation it explains, since publishing and comparing are one statement. The remark that `remove_last` must be filled "before the publish below" should speak of the first round instead, because the publish is no longer written there.

No new test case is needed, as the existing expectations already pin down the behaviour and keep their exact lists. What matters in checking the result is that each list is unchanged, that each round publishes the same event type as before, and that the calls to the unsubscribe handles stay between the same rounds. The new function uses only `received`, `bus` and types the tests already use, so no further include is required.

@@ -82,6 +82,15 @@
             received.push_back(label + ":" + std::string(to_string(event.type)));
         });
     }
+
+    // Publishes one event without a payload and returns what the recorders noted for it, nested
+    // events included. Entries of earlier rounds are dropped first. Not for use inside a
+    // subscriber, where it would drop the entries of the delivery under way.
+    std::vector<std::string> received_from(EventType type) {
+        received.clear();
+        bus.publish(type);
+        return received;
+    }
 };
 
 TEST_F(EventBusTest, PublishWithoutSubscribersLogsNothing) {
@@ -96,8 +105,8 @@
     // given no payload.
     bus.subscribe([&](const ApplicationEvent& event) { sizes.push_back(event.payload.size()); });
     bus.subscribe(recorder("b"));
-    bus.publish(EventType::PRACTICE_CANCELLED);
-    EXPECT_THAT(received, ElementsAre("a:practice_cancelled", "b:practice_cancelled"));
+    EXPECT_THAT(received_from(EventType::PRACTICE_CANCELLED),
+                ElementsAre("a:practice_cancelled", "b:practice_cancelled"));
     EXPECT_THAT(sizes, ElementsAre(0U));
 }
 
@@ -122,23 +131,19 @@
     const auto first = bus.subscribe(twice);
     bus.subscribe(twice);
     const auto single = bus.subscribe(recorder("single"));
-    bus.publish(EventType::NOTE_ON);
-    EXPECT_THAT(received, ElementsAre("twice:note_on", "twice:note_on", "single:note_on"));
+    EXPECT_THAT(received_from(EventType::NOTE_ON),
+                ElementsAre("twice:note_on", "twice:note_on", "single:note_on"));
 
     single();
     // The second call finds no entry left to remove and must do no harm to the others.
     single();
     first();
-    received.clear();
-    bus.publish(EventType::NOTE_ON);
-    EXPECT_THAT(received, ElementsAre("twice:note_on"));
+    EXPECT_THAT(received_from(EventType::NOTE_ON), ElementsAre("twice:note_on"));
 
     // Calling the same handle again removes the other entry of this subscriber: a handle takes out
     // one matching entry per call and is not tied to the one it was made for.
     first();
-    received.clear();
-    bus.publish(EventType::NOTE_ON);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received_from(EventType::NOTE_ON).empty());
 }
 
 TEST_F(EventBusTest, SubscribersMayChangeTheBusWhileAnEventIsDelivered) {
@@ -161,21 +166,20 @@
     });
     bus.subscribe(recorder("middle"));
     // Assigned after the first subscriber was added, which works because that one holds a
-    // reference and uses it when an event arrives; it must be filled before the publish below.
+    // reference and uses it when an event arrives; it must be filled before the first round below.
     remove_last = bus.subscribe(recorder("last"));
 
-    bus.publish(EventType::STATUS);
     // The nested event goes to the changed list and so reaches middle and late. The outer delivery
     // then continues with the list it began with: last still gets its status although it was just
     // removed, and late gets none.
-    EXPECT_THAT(received, ElementsAre("outer:start", "middle:note_off", "late:note_off", "middle:status",
-                                      "last:status"));
-    received.clear();
-    bus.publish(EventType::STATUS);
+    EXPECT_THAT(received_from(EventType::STATUS),
+                ElementsAre("outer:start", "middle:note_off", "late:note_off", "middle:status",
+                            "last:status"));
     // Nothing changes in this round, so late now stands where last was, for the nested and the
     // outer event alike.
-    EXPECT_THAT(received, ElementsAre("outer:start", "middle:note_off", "late:note_off", "middle:status",
-                                      "late:status"));
+    EXPECT_THAT(received_from(EventType::STATUS),
+                ElementsAre("outer:start", "middle:note_off", "late:note_off", "middle:status",
+                            "late:status"));
 }
 
 }  // namespace
